In `AnimateFoundObject`, the callback that runs when the list has finished scrolling works out where the picture should land in the middle of starting the tweens. The arithmetic for the landing scale and landing point sits two levels deep, so the order of the flight is hard to follow. The same checked cast to `RectTransform` is also written out twice in the method. Please make the callback read as a short series of steps, with the landing calculations understandable on their own and the cast written once. The flight must look and behave exactly as it does today.

The callback stored in `scrollSettings.OnComplete` does two kinds of work. It carries the flight forward by resolving handles, restoring the picture's size and position after changing its anchors, and starting tweens. Between those steps it also does pure arithmetic: it divides the icon's world scale by the canvas scale, reads the icon's corners, and interpolates between two of them by the picture's pivot. That arithmetic takes up a large part of the body, and a reader has to get through it to learn that the next step is simply to start the size, scale and position tweens.

The cast is a smaller form of the same clutter. `iconRect` comes from a `dynamic_cast` on the transform of the entry's icon, with `IconRenderer()` called once for the test and again for the value. The callback then repeats the pattern for the flying picture, through a local `pictureObject` that serves only that expression. Both ask one question: does this object have a rectangle, and if so, which one?

I will put three small functions in an unnamed namespace just above the method. `RectOf` takes a possibly null object and returns its `RectTransform` or null. `LandingScale` and `LandingPoint` take the picture and the icon by const reference and return a `Vector3`. None of them needs anything from `UiService`, so free functions fit better than private members, which would also have to be declared in the class header. The const references also make it plain that the calculations move nothing.

I considered moving the re-anchoring out as well, but it is a different kind of code. Setting the anchors and then restoring the size and position changes the picture and belongs to the sequence of steps, so I leave it in the callback. Passing the two landing calls directly to the tweens is another option. I prefer to keep the locals `landingScale` and `landingPoint`, because both values are then still computed before any tween is started, as they are now.

The results stay the same because the expressions do. With an icon at world scale 1.5 under a canvas at scale 3, the present code divides 1.5 by 3 and gets a local scale of 0.5, and `LandingScale` returns the same 0.5. With corner x values of 100 and 180 and a pivot x of 0.5, the inline code gives 100 + 0.5 * 80 = 140, and `LandingPoint` gives 140 too. A pivot x of 0 gives 100 both ways, the left edge of the icon. The z value is still the icon's own world z.

The null cases need the most care. Today a missing entry or a missing icon leaves `iconRect` null, and so does a transform that is not a rectangle. The new form keeps all three outcomes: `iconImage` is null without an entry or an icon, and `RectOf` returns null when the cast fails. In the callback, a destroyed picture makes `flying.Get()` return null, `RectOf` passes that on, and the existing `!rect || !icon` test still returns early. For the icon I now go through its game object instead of the component's own `GetTransform()`. These should be the same transform, since a component is attached to one object.

Two conditions carry over unchanged and should stay documented next to the code they concern. A picture without a parent is still divided by a scale of one, now written as `Vector3::One()`. A canvas scale of zero on any axis is still not handled, so that warning moves into `LandingScale` with its worked example. The corner example likewise moves into `LandingPoint`.

No caller has anything to adapt to, because the signature of `AnimateFoundObject` and the class itself stay as they are. Existing tests reach the list through `EntryOf`, which this does not touch. If a test is wanted to pin the behaviour, it should use a canvas whose scale differs from one and a picture whose pivot is off centre. It would then check that the picture ends at the icon's world scale, with its pivot at the matching point of the icon's rectangle.

@@ -115,6 +115,35 @@
     if (msg.ClickedObject) AnimateFoundObject(*msg.ClickedObject);
 }
 
+namespace {
+
+// Null without an object, and for an object whose transform is not a rectangle.
+RectTransform* RectOf(const GameObject* object) {
+    return object ? dynamic_cast<RectTransform*>(&object->GetTransform()) : nullptr;
+}
+
+// The local scale at which the picture, under its own parent, has the icon's world scale.
+Vector3 LandingScale(const RectTransform& picture, const RectTransform& icon) {
+    Vector3 iconScale = icon.LossyScale();
+    Vector3 canvasScale = picture.Parent() ? picture.Parent()->LossyScale() : Vector3::One();
+    // An icon at world scale 1.5 on a canvas at scale 3 needs a local scale of 0.5. The canvas
+    // scale must not be zero on any axis.
+    return {iconScale.x / canvasScale.x, iconScale.y / canvasScale.y, iconScale.z / canvasScale.z};
+}
+
+// The world position that puts the picture's pivot on the same point of the icon's rectangle.
+Vector3 LandingPoint(const RectTransform& picture, const RectTransform& icon) {
+    Vector3 corners[4];
+    icon.GetWorldCorners(corners);
+    Vector2 pivot = picture.Pivot();
+    // Corners 0 and 2 are opposite ones. With x at 100 and 180 and a pivot of 0.5, the landing
+    // x is 140.
+    return {corners[0].x + pivot.x * (corners[2].x - corners[0].x),
+            corners[0].y + pivot.y * (corners[2].y - corners[0].y), icon.Position().z};
+}
+
+} // namespace
+
 // Prepares the flying picture over the found object, then chains scroll, flight and landing
 // through completion callbacks. The counts were already raised before the find was published; only
 // their display waits for the landing.
@@ -122,8 +151,8 @@
     Transform* canvas = m_canvas.Get();
     SearchTargetUiElement* entry = EntryOf(obj.Id());
     ScrollRect* scroll = scrollRect.Get();
-    RectTransform* iconRect =
-        entry && entry->IconRenderer() ? dynamic_cast<RectTransform*>(&entry->IconRenderer()->GetTransform()) : nullptr;
+    Image* iconImage = entry ? entry->IconRenderer() : nullptr;
+    RectTransform* iconRect = iconImage ? RectOf(&iconImage->GetGameObject()) : nullptr;
     // Checked before anything is instantiated, so an incomplete setup leaves no stray picture and
     // the numbers are still updated.
     if (!m_imagePrefab || !canvas || !entry || !scroll || !iconRect) {
@@ -154,9 +183,8 @@
     // The flight starts when the scroll has ended, because scrolling moves the icon and its
     // corners are read just once, here.
     scrollSettings.OnComplete = [this, flying, target, landing, kind] {
-        GameObject* pictureObject = flying.Get();
+        RectTransform* rect = RectOf(flying.Get());
         RectTransform* icon = target.Get();
-        auto* rect = pictureObject ? dynamic_cast<RectTransform*>(&pictureObject->GetTransform()) : nullptr;
         if (!rect || !icon) return;
         // The picture stays on the canvas while it flies: under the entry it would be
         // clipped by the list's viewport until it reached the list. It lands on the icon's
@@ -170,19 +198,8 @@
         rect->SetAnchorMax({0.5f, 0.5f});
         rect->SetSize(size);
         rect->SetPosition(start);
-        Vector3 iconScale = icon->LossyScale();
-        Vector3 canvasScale = rect->Parent() ? rect->Parent()->LossyScale() : Vector3{1, 1, 1};
-        // An icon at world scale 1.5 on a canvas at scale 3 needs a local scale of 0.5. The canvas
-        // scale must not be zero on any axis.
-        Vector3 landingScale{iconScale.x / canvasScale.x, iconScale.y / canvasScale.y, iconScale.z / canvasScale.z};
-        Vector3 corners[4];
-        icon->GetWorldCorners(corners);
-        // The picture's pivot lands on the same point of the icon's rectangle.
-        Vector2 pivot = rect->Pivot();
-        // Corners 0 and 2 are opposite ones. With x at 100 and 180 and a pivot of 0.5, the landing
-        // x is 140.
-        Vector3 landingPoint{corners[0].x + pivot.x * (corners[2].x - corners[0].x),
-                        corners[0].y + pivot.y * (corners[2].y - corners[0].y), icon->Position().z};
+        Vector3 landingScale = LandingScale(*rect, *icon);
+        Vector3 landingPoint = LandingPoint(*rect, *icon);
         // Size, scale and position run for the same duration, so they end together; only the
         // position follows the found animation curve and carries the landing callback.
         Tweens::SizeDelta(*rect, icon->Size(), duration);
